Resource archives can hold entries whose names are marked as UTF-8, which many zip tools do for Cyrillic names. Such an entry is in the archive, yet asking for it by its name reports it as missing, because names are matched only against the stored bytes and requests arrive in code page 866. An entry marked as UTF-8 should be found by its ordinary name whenever code page 866 can represent that name. Names that are found today must keep leading to the same entries, so that archives can be repacked with common tools without losing resources.

The constructor walks over the entries once and puts each name into m_entries exactly as zip_get_name returns it with ZIP_FL_ENC_RAW. The comment there says why: the bytes have to match what AnsiToOem866 yields in ReadRaw. That holds only while the archive stores its names in code page 866. The zip format also lets an entry mark its name as UTF-8. For such an entry the key is a UTF-8 string, and a request converted to code page 866 does not equal it as soon as the name contains a non-ASCII letter.

Take an entry named "Шрифт.ttf" and marked as UTF-8. Its first five letters are stored as D0 A8 D1 80 D0 B8 D1 84 D1 82, and those bytes are the key today. A caller's request for the same name becomes 98 E0 A8 E4 E2 followed by ".ttf", so the lookup finds nothing and the entry counts as missing. With the new lines the map also holds the key 98 E0 A8 E4 E2 ".ttf" with the same index, and the request succeeds. A purely ASCII name has the same bytes in both encodings, which is why scripts with Latin names are not affected.

I first need to know whether a name carries the mark. Testing whether the raw bytes form valid UTF-8 is only a guess, since some code page 866 names could pass that test by accident. libzip can answer the question itself: with ZIP_FL_ENC_STRICT it treats an unmarked name as code page 437 and converts it, while a marked name comes back as it is. Every non-ASCII byte of an unmarked name grows to at least two bytes in that conversion, so the strict result differs from the raw one. Equal results therefore mean either a marked name or plain ASCII, and for plain ASCII the conversion to code page 866 changes nothing.

The conversion belongs in the constructor and not in the lookup. Trying a second key in ReadRaw would also work, but it would compare UTF-8 requests with raw bytes that carry no information about their encoding, and it would repeat the work for every missing name. I convert from UTF-8 to wide text and from there to the page GetOemCodePage returns, and I do not go through the ANSI code page. That page is a process-wide setting, so keys built through it would depend on its value at the moment the archive is opened.

WideToAnsi replaces a character it cannot map with '?', and that must not create a misleading key. An entry "Straße.txt" marked as UTF-8 would turn into "Stra?e.txt", a name the archive does not contain. I convert the result back to UTF-8 and compare it with the stored name; when the two differ, the helper returns an empty string and no key is added. That entry then keeps just its raw key, as it does today. The same check rejects a name that spells a letter with a separate combining mark.

Existing lookups must not change their target. An archive may contain a UTF-8 entry and, later in the directory, an entry stored in code page 866 under the same visible name. If both kinds of key went in during one loop, emplace would keep the UTF-8 entry because it comes first, and the request would suddenly return other bytes. So the existing loop stays complete and a second loop adds the converted names afterwards. Since emplace never overwrites, a stored name always wins, and between two converted names the first entry wins, which is the rule the first loop already follows.

The map may now hold two keys for one index, which does no harm, because it is only read after construction. Two comments need mending: the one at the top of the file, which speaks only of raw names, and the one in the loop, which claims that the raw bytes match the converted request in general. Callers pass narrow names to GetDataA and wide ones to GetWText, and neither has to change.

A test should build an archive with a Cyrillic name marked as UTF-8 and read it through the narrow and the wide getters. A second case should place a marked entry before a code page 866 entry of the same name and expect the content of the latter. A third should store "Straße.txt" with the mark and check that a request for "Stra?e.txt" still fails.

@@ -1,7 +1,8 @@
 /*
  * Finds entries of a zip archive by name and returns their uncompressed bytes as an array, a
- * vector or text. The constructor opens the archive and maps the raw entry names to their indexes;
- * afterwards that map is only read. The getters all go through ReadRaw, which converts the name,
+ * vector or text. The constructor opens the archive and maps the raw entry names to their indexes,
+ * and a name marked as UTF-8 also in its code page 866 form where it has one; afterwards that map
+ * is only read. The getters all go through ReadRaw, which converts the name,
  * takes the lock and copies the entry out. When a protected entry is refused for its password,
  * ReadRaw calls Reopen, which replaces the archive handle while the descriptor and the map stay as
  * they were.
@@ -59,6 +60,27 @@
 zip_file_t* OpenEntry(zip_t* archive, zip_uint64_t index, bool encrypted, const std::string& password)
 {
     return encrypted ? zip_fopen_index_encrypted(archive, index, 0, password.c_str()) : zip_fopen_index(archive, index, 0);
+}
+
+// The code page 866 form of an entry name that the archive marks as UTF-8. A plain ASCII name comes
+// back as it is; the result is empty for any other name without the mark and for a name that code
+// page 866 cannot represent.
+std::string Oem866FromMarkedUtf8(zip_t* archive, zip_uint64_t index)
+{
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    // ZIP_FL_ENC_STRICT converts an unmarked name from code page 437 to UTF-8, which changes every
+    // non-ASCII byte, and gives a marked one back as stored.
+    const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+    if (!raw || !strict)
+        return {};
+    const std::string utf8 = raw;
+    if (utf8 != strict)
+        return {};
+    const std::string oem = WideToAnsi(Utf8ToWide(utf8), GetOemCodePage());
+    // Unmappable characters became '?': such a name must not answer to a request it does not match.
+    if (WideToUtf8(CodePageToWide(oem, GetOemCodePage())) != utf8)
+        return {};
+    return oem;
 }
 
 }  // namespace
@@ -110,12 +132,19 @@
     // libzip cannot look raw names up by itself: index them once.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // ZIP_FL_ENC_RAW gives the stored name bytes without libzip's conversion, to match what
-        // AnsiToOem866 yields in ReadRaw. When two entries share a name, emplace keeps the first
-        // index.
+        // ZIP_FL_ENC_RAW gives the stored name bytes without libzip's conversion. For a name stored
+        // in code page 866 they match what AnsiToOem866 yields in ReadRaw. When two entries share a
+        // name, emplace keeps the first index.
         const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (raw)
             m_entries.emplace(raw, static_cast<zip_uint64_t>(i));
+    }
+    // Names marked as UTF-8 get their code page 866 form as a further key. This runs after the loop
+    // above, so a name stored in that form keeps its own entry wherever it stands in the archive.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string oem = Oem866FromMarkedUtf8(archive, static_cast<zip_uint64_t>(i));
+        if (!oem.empty())
+            m_entries.emplace(oem, static_cast<zip_uint64_t>(i));
     }
 }
 
